The keep-alive GET benchmark only ever fetches a 64-byte body, so it says nothing about how request cost grows with response size. Have it also measure 1024 and 16384 bytes, keeping the 64-byte case. Its results may then be reported per size, as in BM_KeepAliveGet/64.

SmallBodyServer builds m_Response once in its constructor, with "Content-Length: 64" in the literal and a matching std::string of 64 characters. BM_KeepAliveGet creates that server without parameters and is registered with a bare BENCHMARK. Each run therefore measures the same tiny body, where per-request overhead probably dominates. A slowdown in how the client streams body bytes to its content callback could go unnoticed.

I pass the body size to the constructor and take it from state.range(0), with 64, 1024 and 16384 registered as arguments. The alternative is a second benchmark function per size, but it would repeat the client setup and the reporting for no gain. Choosing the size by request path is also possible, but then the server would have to parse the request and would no longer answer from one prebuilt response. The constructor is explicit, so that a number does not convert silently into a server.

The length header and the body must come from the same value. If they differ, the client either waits for body bytes that never come or finds leftover bytes ahead of the next response. With body_size 64 the response is the same as today: 39 bytes of head followed by 64 bytes of body. With 16384 the header reads "Content-Length: 16384" and 16384 bytes follow, a response that the present constructor cannot produce. The response is still complete before m_Thread starts, so the threads need no lock for it.

The visible cost is the reported name: BM_KeepAliveGet becomes BM_KeepAliveGet/64, with /1024 and /16384 beside it. Anything that compares results by exact name has to follow. SetBytesProcessed already uses the counted bytes, so throughput needs no separate size calculation. What is worth checking in a run is that the byte count equals the number of successful GETs times the argument for each of the three sizes.

@@ -19,12 +19,12 @@
 
 namespace
 {
-    // A loopback server answering every request head with one small
-    // length-delimited body, keeping connections alive.
+    // A loopback server answering every request head with the same
+    // length-delimited body of body_size bytes, keeping connections alive.
     class SmallBodyServer
     {
     public:
-        SmallBodyServer() : m_Stop(false)
+        explicit SmallBodyServer(size_t body_size) : m_Stop(false)
         {
             wySocket::Address address = wySocket::AddressFromIPString("127.0.0.1");
             wySocket::New(wySocket::DOMAIN_IPV4, wySocket::TYPE_STREAM, wySocket::PROTOCOL_TCP, &m_Listener);
@@ -33,7 +33,8 @@
             // Binding to port 0 lets the system pick a free port, so the chosen one has to be read
             // back here.
             wySocket::GetName(m_Listener, &address, &m_Port);
-            m_Response = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b');
+            m_Response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" +
+                         std::string(body_size, 'b');
             // Started last, because the threads use the listener and the response without a lock.
             m_Thread = std::thread(&SmallBodyServer::Run, this);
         }
@@ -108,11 +109,11 @@
     }
 }
 
-// Keep-alive GETs of a 64-byte body over one pooled connection: items per
-// second is requests per second.
+// Keep-alive GETs over one pooled connection, the argument being the body
+// size in bytes: items per second is requests per second.
 static void BM_KeepAliveGet(benchmark::State& state)
 {
-    SmallBodyServer server;
+    SmallBodyServer server((size_t)state.range(0));
     uint64 bytes = 0;
     wyHttpClient::NewParams params;
     params.m_Userdata = &bytes;
@@ -134,4 +135,6 @@
     state.SetBytesProcessed((int64_t)bytes);
     wyHttpClient::Delete(client);
 }
-BENCHMARK(BM_KeepAliveGet);
+// 64 bytes shows mostly the cost per request, the larger sizes add the cost
+// of receiving the body.
+BENCHMARK(BM_KeepAliveGet)->Arg(64)->Arg(1024)->Arg(16384);
